window_test.cpp spells out the same things twice. The rule that a control must be reachable without sideways scrolling, lie inside its window and have room for its text is written once for the main window and again for the document window. The two copies already report differently: a document window failure gives no size, and an unnamed control there cannot be identified. The file also carries its own copy of the shared helper that yields an address where nothing answers. State each once, with no check loosened, so that both windows are held to the same rule and their failures read alike.

The main window's fit check and the document window's loop do the same work on each control. Both climb the parents to the nearest QScrollArea, call ensureWidgetVisible, and expect the horizontal scroll bar to stay at 0. Both then map the control into its window, expect the window's rect to contain it, and expect its width to be at least the width of its minimumSizeHint. Whoever refines that rule for one window has to remember the other, and nothing fails if they forget.

The copies have already drifted in what they report. expect_commands_inside falls back to the control's text property when ui::Name is empty, and it prints the position and the size. The document window loop prints only ui::Name and the position. The main window's own copy is uneven too, because its sideways-scroll message uses the bare ui::Name without the fallback.

Take an unnamed button with the text "OK" at 700,40 and 120x30 in size, in a document window of 800x600. Its right edge is beyond the window, so the containment check fails under the present lines and under the new ones. Today the message appended to that failure is " at 700,40", which names no control. With the shared check it reads "document window: OK at 700,40 120x30". For a main window command the containment message keeps its present form, with the section or step in front. An unnamed line edit that is also empty still prints no name, since its text property is empty as well.

I therefore move the whole rule into one function, expect_reached, which takes the window, the control and the text that says where we are. The window parameter is a plain QWidget, because mapTo and rect are all the function needs from it, and so it serves the main window and the ui::Window of the document alike. The name is worked out first, so the three expectations use the same one. The climb still stops at the first scroll area, and the scrolling still happens before the position is taken. That order matters, because a control further down a scrolling page only gets its reachable position after ensureWidgetVisible.

The one real difference between the two windows is tabTitleButton, which is exempt from the width check. Its header may be longer than the button, and a trimming button shows such content shortened, so its width need not follow its text. I could leave the width expectation in both callers and share only the scrolling and containment parts, but then a third of the rule would stay duplicated. A parameter named shortens, false by default, keeps the exemption explicit at the single call that needs it. The document window passes nothing there, so each of its controls is still held to the width check.

What each caller chooses to examine stays with that caller. expect_commands_inside keeps its list from shown_commands and its minimum of 6 commands. The document loop keeps its filter for visible buttons and line edits, and its count of at least 12 reached. Merging those selections would change which widgets are covered, which is not wanted here.

The local unreachable_url is a second case of the same thing. It starts a FakeServer, lets it go and returns its address, and uitest::unreachable_url in demo_program.h does exactly that. The file already takes script and the waiting helpers from uitest through using declarations, so one more declaration lets the local definition go. The unqualified call in the DemoWindow fixture should then resolve to the shared helper without being touched, and the offline start keeps an address of the same kind.

No new test is needed, since the expectations are the tests themselves and the same conditions hold for the same widgets. One side effect is that a document window failure is now attributed to a line inside expect_reached instead of a line in the test body. The where text makes up for that: the document window passes "document window", and the main window keeps passing its section or step. What a review should confirm is that the scroll, containment and width expectations all survive for both windows, with the title button as the only exemption.

@@ -36,17 +36,13 @@
 
 using json11::Json;
 using uitest::script;
+using uitest::unreachable_url;
 using uitest::wait_for_script;
 using uitest::wait_until;
 
 namespace {
 
 const QString kRowCount = "document.querySelectorAll('#list tbody tr').length";
-
-std::string unreachable_url() {
-    FakeServer gone;
-    return gone.url();
-}
 
 // The program started offline on the DEMO account in its own data folder, closed at the end.
 class DemoWindow {
@@ -116,27 +112,30 @@
     return commands;
 }
 
-// Every shown command lies whole inside the window (scrolled to, on a page that scrolls up and down)
-// and has at least the room its text needs.
+// The control lies whole inside `window` and has at least the room its text needs, unless it
+// `shortens` a text too long for it. On a page that scrolls it is reached by scrolling down to it,
+// never sideways.
+void expect_reached(QWidget* window, QWidget* c, const std::string& where, bool shortens = false) {
+    const std::string name = ui::Name(c).empty() ? ui::utf8(c->property("text").toString()) : ui::Name(c);
+    for (QWidget* up = c->parentWidget(); up; up = up->parentWidget())
+        if (auto* scroller = qobject_cast<QScrollArea*>(up)) {
+            scroller->ensureWidgetVisible(c, 0, 0);
+            EXPECT_EQ(scroller->horizontalScrollBar()->value(), 0) << where << ": " << name;
+            break;
+        }
+    const QRect place(c->mapTo(window, QPoint(0, 0)), c->size());
+    EXPECT_TRUE(window->rect().contains(place)) << where << ": " << name << " at " << place.x() << "," << place.y()
+                                                << " " << place.width() << "x" << place.height();
+    if (!shortens) {
+        EXPECT_GE(c->width(), c->minimumSizeHint().width()) << where << ": " << name << " is squeezed";
+    }
+}
+
+// Every shown command is reached in the window; only the title button shortens its text.
 void expect_commands_inside(Tavrin::MainWindow* w, const std::string& where) {
     const std::vector<QWidget*> commands = shown_commands(w);
     EXPECT_GE(commands.size(), 6u) << where;
-    for (QWidget* c : commands) {
-        // A command on a page that scrolls is reached by scrolling down to it, never sideways.
-        for (QWidget* up = c->parentWidget(); up; up = up->parentWidget())
-            if (auto* scroller = qobject_cast<QScrollArea*>(up)) {
-                scroller->ensureWidgetVisible(c, 0, 0);
-                EXPECT_EQ(scroller->horizontalScrollBar()->value(), 0) << where << ": " << ui::Name(c);
-                break;
-            }
-        const QRect place(c->mapTo(w, QPoint(0, 0)), c->size());
-        const std::string name = ui::Name(c).empty() ? ui::utf8(c->property("text").toString()) : ui::Name(c);
-        EXPECT_TRUE(w->rect().contains(place)) << where << ": " << name << " at " << place.x() << "," << place.y()
-                                                << " " << place.width() << "x" << place.height();
-        if (c != w->tabTitleButton) {
-            EXPECT_GE(c->width(), c->minimumSizeHint().width()) << where << ": " << name << " is squeezed";
-        }
-    }
+    for (QWidget* c : commands) expect_reached(w, c, where, c == w->tabTitleButton);
 }
 
 // Where the tabs lie in the window, by their left edges.
@@ -302,15 +301,7 @@
     int reached = 0;
     for (QWidget* c : document->findChildren<QWidget*>()) {
         if (!c->isVisible() || !(qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c))) continue;
-        for (QWidget* up = c->parentWidget(); up; up = up->parentWidget())
-            if (auto* scroller = qobject_cast<QScrollArea*>(up)) {
-                scroller->ensureWidgetVisible(c, 0, 0);
-                EXPECT_EQ(scroller->horizontalScrollBar()->value(), 0) << ui::Name(c);
-                break;
-            }
-        const QRect place(c->mapTo(document, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(document->rect().contains(place)) << ui::Name(c) << " at " << place.x() << "," << place.y();
-        EXPECT_GE(c->width(), c->minimumSizeHint().width()) << ui::Name(c) << " is squeezed";
+        expect_reached(document, c, "document window");
         ++reached;
     }
     EXPECT_GE(reached, 12);
